The format of the `--catch-up` record rests on numbers that have to agree but are written out separately: the reader, the writer and `month_text` each repeat the positions, and `month_record_max` lives in the header. If a state word or a width changes and one number is forgotten, the program still compiles, and `FixedText` silently cuts the text short. The build should fail when the longest record line no longer fits, when one state word begins the other, or when `month_text` no longer holds exactly a year, a dash and a month. Records, messages and accepted input stay as they are.

The record is one line: a four-digit year, a dash, a two-digit month, a state word and a line end. The present code knows this layout in several places. `read_month_record` uses the widths 4 and 2 and the offsets 5 and 7, `month_record_line` passes 4 and 2 to `append_digits`, and `month_text` cuts the line at 7. The header adds `month_record_max`, which is 17, and the return type `FixedText<7>`. Today all these numbers agree, but only because somebody counted correctly.

The risk comes from the way a mistake would show itself. `FixedText::append` adds as much as fits and drops the rest without a report. A line that outgrows `MonthRecordLine` would therefore be written truncated, and the run that writes it would notice nothing. The problem would appear on a later run, when the file no longer holds a valid record. For a tool that decides whether a month's job may start, that is a late moment to learn about a counting error.

The current values show how little room there is. `started_word` has 8 characters including its leading blank, so the longest line that the reader accepts takes 7 + 8 + 2 = 17 bytes, which is exactly `month_record_max`. Suppose `started_word` became " interrupted", which has 12 characters. Under the present lines this compiles, and the line for May 2024 is stored as "2024-05 interrupt", without the end of the word and without its LF. Under the new lines the sum is 21, which exceeds 17, and the compiler stops with a message about the record line.

I want this checked by `static_assert` and not at run time. Every number involved is known to the compiler, so a run-time test would only move the discovery to the user's machine, and it would need a way to report a fault that no user can fix. It would be nice to write and read back a whole record at compile time, but `FixedText::append` uses a `reinterpret_cast` and is not `constexpr`, so the writer can't run there. Checking the sizes and the words directly covers the same mistakes with less machinery.

For the checks to mean anything, the functions have to use the same numbers that the checks use. I therefore name the two widths once, as `year_digits` and `month_digits`, and derive `month_at` and `word_at` from them. With the present widths these come to 5 and 7, the offsets that are now literals. An assertion beside a set of untouched literals would only test itself, so the reader, the writer and `month_text` all have to take their positions from the constants.

The second check concerns the two state words. The reader tests `started_word` first and then `done_word`, each with `starts_with`, and after the word it accepts only a line end or nothing. If the word tested first were the beginning of the other, the longer one could never be read. Strictly, only one direction does harm with the present order of the tests. I forbid both directions, because then the order doesn't matter and swapping the branches stays safe. " started" and " done" pass.

`append_digits` has a similar agreement that exists only in a comment: its count must not exceed the 4 chars of the buffer. A count of 5 would compile and write past the end of `digits`. Since the widths are now constants, I make the count a template argument and give the buffer exactly that size, so the rule has no need to be stated. The loop still fills from the right, so 7 with a count of 2 still gives "07", and 987 with a count of 4 gives "0987".

In `month_text` the capacity of the returned text has to equal the offset at which the state word starts. If it were smaller, the month would lose a digit; if it were larger, the size in the header would no longer describe the text. An assertion on `decltype(month)::capacity` next to the `substr` compares the two. The signature stays `FixedText<7>`, because the header declares it so and other code uses that type.

The behaviour of the reader must stay exactly the same. The condition `bytes.size() > 4` becomes `bytes.size() >= month_at`, which is the same test while `month_at` is 5. It still has to come before the access to the dash and before `substr`, so I keep the comment that says so and put the names in it. The call that takes the rest of the line remains safe for the reason given there: a valid year, dash and month already account for `word_at` bytes.

No new test is needed for the assertions, since every build evaluates them. The existing expectations pin the output, for example that year 987, month 12 and `JobState::done` give "0987-12 done\n", and they should hold unchanged. One trade-off remains: I compare the line length with `<=` and not with `==`. A `month_record_max` with room to spare cuts nothing off, and I don't want the build to refuse a harmless value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "first_of_month.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -29,6 +30,24 @@
 constexpr std::string_view started_word = " started";
 constexpr std::string_view done_word = " done";
 
+// Where the parts of a line stand: the year, a dash, the month, then one of the words above. The
+// reader, the writer and month_text all take their positions from here.
+constexpr std::size_t year_digits = 4;
+constexpr std::size_t month_digits = 2;
+constexpr std::size_t month_at = year_digits + 1;
+constexpr std::size_t word_at = month_at + month_digits;
+
+// FixedText silently drops what doesn't fit, so a longer line would be written cut short. The
+// CR LF counts too, because the reader accepts it.
+static_assert(word_at + std::max(started_word.size(), done_word.size())
+			+ std::string_view("\r\n").size() <= month_record_max,
+	"the longest record line must fit in a MonthRecordLine");
+
+// The reader takes the first word that matches and then wants the end of the line. With no word
+// the beginning of the other, the order of its tests doesn't matter.
+static_assert(!started_word.starts_with(done_word) && !done_word.starts_with(started_word),
+	"no state word may begin with the other");
+
 // The value of `count` decimal digits at the front of `text`, or -1.
 int digits_value(std::string_view text, std::size_t count)
 {
@@ -44,13 +63,14 @@
 }
 
 // Fills the digits from the right, padding with zeros: 7 with a count of 2 gives "07". The count
-// must not exceed the 4 chars of the buffer.
-void append_digits(MonthRecordLine& out, int value, int count)
+// is a template argument, so the buffer always has exactly that size.
+template <std::size_t count>
+void append_digits(MonthRecordLine& out, int value)
 {
-	char digits[4];
-	for (int i = count - 1; i >= 0; --i, value /= 10)
-		digits[i] = static_cast<char>('0' + value % 10);
-	out.append(std::string_view(digits, static_cast<std::size_t>(count)));
+	std::array<char, count> digits;
+	for (std::size_t i = count; i > 0; --i, value /= 10)
+		digits[i - 1] = static_cast<char>('0' + value % 10);
+	out.append(std::string_view(digits.data(), digits.size()));
 }
 
 bool before(const MonthRecord& record, const LocalDate& today)
@@ -68,14 +88,16 @@
 std::optional<MonthRecord> read_month_record(std::string_view bytes)
 {
 	MonthRecord record;
-	record.year = digits_value(bytes, 4);
-	// The size test comes first because both bytes[4] and substr(5) need at least five bytes; a
-	// month cut short then gives -1.
-	record.month = bytes.size() > 4 && bytes[4] == '-' ? digits_value(bytes.substr(5), 2) : -1;
+	record.year = digits_value(bytes, year_digits);
+	// The size test comes first because both bytes[year_digits] and substr(month_at) need at
+	// least month_at bytes; a month cut short then gives -1.
+	record.month = bytes.size() >= month_at && bytes[year_digits] == '-'
+		? digits_value(bytes.substr(month_at), month_digits)
+		: -1;
 	if (record.year < 0 || record.month < 1 || record.month > 12)
 		return std::nullopt;
-	// Can't throw: a valid year, dash and month prove that there are at least seven bytes.
-	std::string_view rest = bytes.substr(7);
+	// Can't throw: a valid year, dash and month prove that there are at least word_at bytes.
+	std::string_view rest = bytes.substr(word_at);
 	if (rest.starts_with(started_word)) {
 		record.state = JobState::started;
 		rest.remove_prefix(started_word.size());
@@ -96,7 +118,9 @@
 {
 	MonthRecordLine line = month_record_line(record);
 	FixedText<7> month;
-	month.append(line.text().substr(0, 7));
+	static_assert(decltype(month)::capacity == word_at,
+		"month_text must hold exactly a year, a dash and a month");
+	month.append(line.text().substr(0, word_at));
 	return month;
 }
 
@@ -117,9 +141,9 @@
 MonthRecordLine month_record_line(const MonthRecord& record)
 {
 	MonthRecordLine line;
-	append_digits(line, record.year, 4);
+	append_digits<year_digits>(line, record.year);
 	line.append("-");
-	append_digits(line, record.month, 2);
+	append_digits<month_digits>(line, record.month);
 	line.append(record.state == JobState::done ? done_word : started_word);
 	line.append("\n");
 	return line;
